The sample-game shader tests handle a failed lookup by name badly. Some go straight on to use the shader they asked for, so a missing one crashes the test process instead of naming the shader. Others stop at the first missing name and hide the rest.

A missing shader should be reported by name, and the lists of names should be checked to the end. The tests should also confirm that the shader found is the one the script mapper lists, that an unused built-in shader loads when first asked for by name, and that unknown or misspelt names find nothing.

The tests ask the script mapper for shaders in three ways, and a failed lookup does not turn out the same in all of them. The loop at the top of the first test asserts that the pointer is not null, and so does the loop over asked and declared names. The render queue loop calls GetParsedForm on the result of FindShader with no check at all. The closing checks on "Bumped Diffuse", "Diffuse" and "RenderFX/Skybox" chain straight through the returned pointer.

The unchecked lookups are the worst of these, because of how a sample game test runs. The body executes in a fresh process, which collects its failures and writes them to standard error only after the body has returned and the game has stopped. A null dereference in the body ends that process first. The failure that matters is never written, and neither are the failures recorded before it.

"Transparent/Cutout/Specular" with its expected queue of 2450 shows the difference. If the mapper stops finding it, the present queue loop gets null and calls GetParsedForm on it, which most likely crashes the child process. The outer test can then say only that the process did not exit with code 0. With the new lines the loop records a failure that quotes "Transparent/Cutout/Specular" and moves on. Nothing further down asks for the same shader, so the body returns normally and the message gets written out.

The asserting loops do not crash, but they give up early. ASSERT_NE returns from the whole body, so if "Alpha/Diffuse" is missing from the names table, " Bumped" and the pairs after it are not tried. A mistake in the old names could easily affect several entries at once, and I want one run to show them together.

I therefore put the lookup in one file-local function, FindListedShader. It takes the mapper and a name, and returns the shader. When there is none, it records a failure containing the name and returns null. The callers decide what null means for them: a loop over a table skips to the next entry, while a single check that cannot go on asserts.

Adding ASSERT_NE at each unchecked place would be the smaller change, and it would cure the crash. It would also keep the habit of stopping at the first missing name, and it would repeat the same lines at every lookup. Asserting inside the shared function is not possible as long as it returns a pointer, since the fatal gtest macros need a function that returns void. ADD_FAILURE followed by an explicit return does the job.

The shared function is also a good place for a check the tests lack. ScriptMapper has GetListedShaderInstanceID, which gives the instance ID listed under a name, or under the current name when the asked one is an old built-in name. Comparing it with the instance ID of the shader FindShader returned ties the two answers together. Comparing GetName alone cannot do that, because two different objects could declare the same name. An old name such as "Alpha/Diffuse" gets the same treatment, since both calls are declared to accept old names.

Letting the first loop continue has a consequence a few lines further on. Today the code after it can dereference "Diffuse" and "Game/Tinted" safely, because the assertion in the loop has already vouched for them. Once the loop carries on past a missing shader, that no longer holds, so both need an assertion of their own before their parsed forms are read. The comparison of "Diffuse" with " Diffuse" gains something too: two null results would count as equal there today, whereas now each null is reported as a missing shader.

The claim about lazy loading is only half tested. The present loop expects that the entry with the chosen local identifier is not yet in memory, but nothing shows that asking for the shader by name is what brings it in. I take the ID listed for "Transparent/Diffuse", require it to be nonzero, and expect IDToPointer to give null for it. Then I look the shader up by name and expect IDToPointer to give that very object.

Order matters in that check. The lookup must be a statement of its own, because the two arguments of EXPECT_EQ may be evaluated in either order, and IDToPointer could otherwise run before the load. The whole check must also come before the loop that loads the built-in shaders of the table, or the shader would already be in memory. For this reason the mapper is obtained earlier in that test, and the later declaration goes.

Names that should find nothing are worth a test of their own. FindShader is declared to match exactly and to return null when there is no match, and GetListedShaderInstanceID to return 0. I use "Game/NoSuchShader", and three near misses of "Game/Tinted": "game/tinted" in lower case, "Game/Tinted " with a trailing space, and "Tinted" without its group. For "game/tinted" both calls should miss, giving null and 0. A mapper that began to fold case or trim spaces would fail here. This assumes that none of the four is an old built-in name, which is very probably so, since three of them are spelt after the game's own shader and the fourth is made up.

The expected values already in these places stay as they are: three subshaders for "Diffuse", queue 2010 for "Game/Tinted", four passes in the first subshader of "Bumped Diffuse" and six for the skybox. The error shader still has to stand in for "Game/Broken". That shader goes through the shared function as well, because a shader whose text does not parse must still be listed and found. Its IsSupported expectation remains false.

One assumption deserves a check when this runs. The ID comparison expects a single shader listed under each name. If two were listed, FindShader prefers one without hide flags 13, while the listing returns the first, so the two could disagree. I think the sample game probably has no such duplicates, and if one ever appeared, a failure that quotes the name would be the right result.

@@ -11,6 +11,24 @@
 
 #include <utility>
 
+namespace
+{
+// The shader the script mapper finds under that name, checked to be the one it lists there. Null, with the
+// failure recorded, when there is none: the caller must not go on with it, for a crash ends the fresh
+// process before any failure is written out.
+Shader* FindListedShader(ScriptMapper& mapper, const char* name)
+{
+    Shader* shader = mapper.FindShader(name);
+    if (shader == nullptr)
+    {
+        ADD_FAILURE() << "No shader is found under the name \"" << name << "\"";
+        return nullptr;
+    }
+    EXPECT_EQ(mapper.GetListedShaderInstanceID(name), shader->GetInstanceID()) << name;
+    return shader;
+}
+} // namespace
+
 SAMPLE_GAME_TEST(SampleGameShaders, BuiltinAndGameShadersAreFoundByName)
 {
     ScriptMapper* mapper = GetScriptMapperPtr();
@@ -20,19 +38,23 @@
                              "Hidden/Shadow-ScreenBlurRotated", "Hidden/Internal-PrePassLighting",
                              "Hidden/Internal-PrePassCollectShadows", "Internal-CombineDepthNormals", "Game/Tinted"})
     {
-        Shader* shader = mapper->FindShader(name);
-        ASSERT_NE(nullptr, shader) << name;
+        Shader* shader = FindListedShader(*mapper, name);
+        if (shader == nullptr)
+            continue;
         EXPECT_STREQ(name, shader->GetName());
         EXPECT_TRUE(shader->IsSupported()) << name;
     }
     // The old name of the diffuse shader finds it too; the fallback was resolved through the mapper.
-    EXPECT_EQ(mapper->FindShader("Diffuse"), mapper->FindShader(" Diffuse"));
-    EXPECT_EQ(3u, mapper->FindShader("Diffuse")->GetParsedForm()->GetSubShaders().size());
-    Shader* tinted = mapper->FindShader("Game/Tinted");
+    Shader* diffuse = FindListedShader(*mapper, "Diffuse");
+    ASSERT_NE(nullptr, diffuse);
+    EXPECT_EQ(diffuse, FindListedShader(*mapper, " Diffuse"));
+    EXPECT_EQ(3u, diffuse->GetParsedForm()->GetSubShaders().size());
+    Shader* tinted = FindListedShader(*mapper, "Game/Tinted");
+    ASSERT_NE(nullptr, tinted);
     tinted->GetParsedForm()->PostLoad();
     EXPECT_EQ(2010, tinted->GetParsedForm()->GetRenderQueue());
 
-    Shader* broken = mapper->FindShader("Game/Broken");
+    Shader* broken = FindListedShader(*mapper, "Game/Broken");
     ASSERT_NE(nullptr, broken);
     EXPECT_FALSE(broken->IsSupported());
     EXPECT_EQ(GetErrorShader(), broken->GetParsedForm());
@@ -60,6 +82,14 @@
     for (const BuiltinResourceManager::Resource& entry : GetBuiltinResourceManager().GetResources())
         if (entry.localIdentifier == transparentDiffuse)
             EXPECT_EQ(nullptr, Object::IDToPointer(entry.instanceID));
+    // The script mapper lists it all the same, and asking for it by name is what loads it.
+    ScriptMapper* mapper = GetScriptMapperPtr();
+    ASSERT_NE(nullptr, mapper);
+    const SInt32 listedID = mapper->GetListedShaderInstanceID("Transparent/Diffuse");
+    ASSERT_NE(0, listedID);
+    EXPECT_EQ(nullptr, Object::IDToPointer(listedID));
+    Shader* firstAsked = FindListedShader(*mapper, "Transparent/Diffuse");
+    EXPECT_EQ(firstAsked, Object::IDToPointer(listedID));
 
     int shaders = 0;
     for (const BuiltinResourceManager::Resource& entry : GetBuiltinResourceManager().GetResources())
@@ -73,8 +103,6 @@
     }
     EXPECT_EQ(60, shaders);
 
-    ScriptMapper* mapper = GetScriptMapperPtr();
-    ASSERT_NE(nullptr, mapper);
     const std::pair<const char*, const char*> names[] = {
         {"Transparent/Diffuse", "Transparent/Diffuse"},
         {"Alpha/Diffuse", "Transparent/Diffuse"},
@@ -95,9 +123,9 @@
     };
     for (const auto& [asked, declared] : names)
     {
-        Shader* shader = mapper->FindShader(asked);
-        ASSERT_NE(nullptr, shader) << asked;
-        EXPECT_STREQ(declared, shader->GetName()) << asked;
+        Shader* shader = FindListedShader(*mapper, asked);
+        if (shader != nullptr)
+            EXPECT_STREQ(declared, shader->GetName()) << asked;
     }
 
     // The families draw with what their names say: queues, and the per-pixel passes of "Diffuse" shared by
@@ -107,18 +135,38 @@
                                                   {"Bumped Diffuse", 2000}};
     for (const auto& [name, queue] : queues)
     {
-        Shader* shader = mapper->FindShader(name);
+        Shader* shader = FindListedShader(*mapper, name);
+        if (shader == nullptr)
+            continue;
         shader->GetParsedForm()->PostLoad();
         EXPECT_EQ(queue, shader->GetParsedForm()->GetRenderQueue()) << name;
     }
     // "Bumped Diffuse" has per-pixel passes of its own, which read its normal map, then those of "Diffuse"
     // for devices without its programs.
-    IntShader* bumped = mapper->FindShader("Bumped Diffuse")->GetParsedForm();
+    Shader* bumpedDiffuse = FindListedShader(*mapper, "Bumped Diffuse");
+    ASSERT_NE(nullptr, bumpedDiffuse);
+    IntShader* bumped = bumpedDiffuse->GetParsedForm();
     ASSERT_GE(bumped->GetSubShaders().size(), 3u);
     EXPECT_EQ(4u, bumped->GetSubShaders()[0]->GetPasses().size());
-    const ShaderPass* diffuseBase =
-        mapper->FindShader("Diffuse")->GetParsedForm()->GetSubShaders()[0]->GetPasses()[0];
+    Shader* diffuse = FindListedShader(*mapper, "Diffuse");
+    ASSERT_NE(nullptr, diffuse);
+    const ShaderPass* diffuseBase = diffuse->GetParsedForm()->GetSubShaders()[0]->GetPasses()[0];
     EXPECT_NE(diffuseBase, bumped->GetSubShaders()[0]->GetPasses()[0]);
     EXPECT_EQ(diffuseBase, bumped->GetSubShaders()[1]->GetPasses()[0]);
-    EXPECT_EQ(6u, mapper->FindShader("RenderFX/Skybox")->GetParsedForm()->GetSubShaders()[0]->GetPasses().size());
+    Shader* skybox = FindListedShader(*mapper, "RenderFX/Skybox");
+    ASSERT_NE(nullptr, skybox);
+    EXPECT_EQ(6u, skybox->GetParsedForm()->GetSubShaders()[0]->GetPasses().size());
 }
+
+// A script may ask for a name no shader has, or one that is only nearly right (another letter case, a space
+// too many, the group left out): it gets nothing, and the mapper lists nothing there.
+SAMPLE_GAME_TEST(SampleGameShaders, NamesOfNoShaderFindNothing)
+{
+    ScriptMapper* mapper = GetScriptMapperPtr();
+    ASSERT_NE(nullptr, mapper);
+    for (const char* name : {"Game/NoSuchShader", "game/tinted", "Game/Tinted ", "Tinted"})
+    {
+        EXPECT_EQ(nullptr, mapper->FindShader(name)) << name;
+        EXPECT_EQ(0, mapper->GetListedShaderInstanceID(name)) << name;
+    }
+}
